When the plot returns to a rectangle still among the two remembered ones and then takes a new size, the cells of the rectangle just used are dropped instead of the older one's. Keep the two used last, so curves are not recomputed needlessly.

CurveOccupancy::Of adds plot to recentPlots_ only when std::find does not find it there. A rectangle that is found keeps its old position, and when a third one arrives, the code erases recentPlots_.begin(). The vector is therefore ordered by when each rectangle entered, not by when it was last passed. That contradicts the header, which says that the cells of the two plot sizes seen last are kept and that the vector holds the newest last. It matters because the plot shrinks while the legend or the note stands below it, so the full size can keep coming back while the smaller size varies.

Take A as 800 by 400, B as 800 by 340 and C as 800 by 320, passed in the order A, B, A, C. Today the second A leaves the vector as A, B, so C pushes A out and B, C remain. The cells of A are dropped although A was passed just before C, and the next call with A has to compute them from every point. With the new lines the second A turns the order into B, A, so C pushes out B and A, C remain. The next call with A then finds its entry, provided the curve is still passed. For A, B, C without a return, both versions end with B, C.

I remove plot from the vector with std::erase and always push it at the end, followed by the same size check. Raising the limit to three would only hide the wrong order and hold more cells. Rotating a found rectangle to the end would also work, but it needs a separate branch for a new one. On a first call std::erase removes nothing, and passing the same rectangle repeatedly leaves a single element. The vector has at most two elements between calls, so the extra work is negligible.

The interface and the way cells are computed stay as they are. What a caller can notice is which older entry goes: after A, B, A, C, pointers obtained for B are no longer valid, while those for A remain so. Both comments have to state the new order. A test should pass A, B, A, C, A and check that the entry for A survives. Comparing the returned pointers alone is weak evidence, since an allocator may reuse an address.

@@ -1,8 +1,8 @@
 /*
  * Caches, for each curve and plot rectangle, the grid cells its drawing covers, so that placement
- * can test overlap without walking every point on each frame. Of records the plot rectangle among
- * the two most recent, gets each curve's cells through Update, then drops entries for curves no
- * longer passed or rectangles no longer recent. Update returns an entry unchanged when the axis
+ * can test overlap without walking every point on each frame. Of records the plot rectangle as the
+ * newest of the two passed to it last, gets each curve's cells through Update, then drops entries
+ * for curves no longer passed or other rectangles. Update returns an entry unchanged when the axis
  * ranges, reach, point count and end keys all match. When only new points were added at either end
  * of an unchanged view, it adds just those points; otherwise it rebuilds the cells from every
  * point. The returned pointers point into map nodes, so they stay valid until their entry is
@@ -56,14 +56,14 @@
 
 }  // namespace
 
-// A rectangle already among the recent two keeps its position and is not moved to newest.
+// Each call makes `plot` the newest rectangle, also when it is already among the recent two, so
+// that a new rectangle takes the place of the one passed longest ago.
 std::vector<const CurveCells*> CurveOccupancy::Of(const std::vector<const QCPGraph*>& curves, const QRect& plot)
 {
-    if (std::find(recentPlots_.begin(), recentPlots_.end(), plot) == recentPlots_.end()) {
-        recentPlots_.push_back(plot);
-        if (recentPlots_.size() > 2)
-            recentPlots_.erase(recentPlots_.begin());
-    }
+    std::erase(recentPlots_, plot);
+    recentPlots_.push_back(plot);
+    if (recentPlots_.size() > 2)
+        recentPlots_.erase(recentPlots_.begin());
     std::vector<const CurveCells*> cells;
     for (const QCPGraph* graph : curves)
         cells.push_back(&Update(*graph, plot));
